The General tab's tests mostly change a preference by using the tab's own controls, or store it before the tab opens. Only the double-press interval is changed from outside while the tab is open, so a control that stopped following the application state would go unnoticed.

Please cover that direction for the preference toggles, the number steppers, the image format and quality, the save folder, the external editor and the interface language. An open tab should show the new value at once and leave the stored value alone. A language changed from outside should not prompt for a relaunch.

The toggle loop in EachControlWritesItsPreference reads a box, clicks it, and compares the result with the store and with AppState. That proves one direction: the control writes the preference. It says little about the other direction, because a clicked QCheckBox changes its own appearance. The box would look right after the click even if the tab ignored every change that AppState announces.

The other direction matters because AppState is the shared model of the whole program. It has a public setter for each preference and emits changed() when a value really changes. Any other part of the program can call those setters while the settings window is open. A tab that missed such a change would show a stale value, and the user's next click would start from something that is no longer true.

Take playSound, which starts as true in AppState. Under the present loop the click turns the box off, the store reads false, and the test passes whether or not the tab listens to AppState. In the new test, state.setValue(Property::playSound, false) runs with no click at all. The box can only end up unchecked if the tab reacts to the change, so a lost connection or a missing case in its refresh code fails there.

I want the same comparison after many different changes, so I put it in the fixture as expectShows. It takes a tab and a state and compares the six toggles, the four steppers, the checked format button, the quality percentage and the save folder field. Comparing all of them each time, and not just the control that was touched, also catches a change to one property that disturbs the display of another.

The toggle loop already holds the list that pairs each property with its key, and the new test needs the same list. Copying it would leave two lists that can drift apart, so I move it into the fixture as toggles() and let both tests iterate over it. The pairs stay the same, so the click test still covers the same six toggles. Its comment about flipping the stored bool and the AppState value together stays with the loop.

An alternative is to open a second GeneralSettingsTab on the same AppState and click in the first one. That would exercise the same signal, but a failure would leave open whether the first tab failed to write or the second failed to follow. Calling the setters directly removes the first tab from the question. It is also closer to what an import or another part of the program does.

Each toggle is driven to the opposite of its starting value and then back. This way the test does not depend on any default, and a box that can only be switched on, or only off, is caught. Restoring the value also keeps showFloatingPreview on for the stepper checks that follow. While it is off, expectShows requires the duration stepper to be hidden, and once it is on again the stepper must be back.

Following a change must not turn into writing one. After each toggle change the test therefore checks that both AppState and the store still hold the value that was set. The sharpest case is the double-press interval at 1000 ms, which lies above the stepper's own range. AppState accepts it, because its range for that preference runs from 120 to 1000. A control that clamped the value and reported it back would leave something other than 1000 in the store.

For the steppers I also compare the text and not only value(), since the text is what the user reads. A countdown of 10 gives "Timed-capture countdown: 10 s", and a size limit of 50 gives "50 KB". Setting the limit back to 0 has to bring "Unlimited" back. That last step matters because zero has its own wording, and a label that is only updated for positive numbers would keep showing the old limit.

The format needs two things to move together: the checked button and the quality row. I go through jpeg, tiff, webp and png in that order, so the row has to switch on, off, on and off again. I leave heic out on purpose, because whether its button behaves like the others may depend on the codecs installed, and I would rather not tie this test to that.

For the quality I use 0.5. The slider should stand at 10, the label should read "50%", and the store should still hold 0.5. This value falls exactly on a slider position, so the expected position needs no argument about rounding. The check on a stored 0.29 just above the new test already covers a quality that lies between positions, so I do not repeat it here.

The save folder field shows an abbreviated path, so expectShows compares it with SettingsWidgets::abbreviateHome applied to the stored folder. On its own that comparison would accept any mistake the helper and the field share. The new test therefore also expects the literal "~/Shots" after the folder is set to Shots under the test home.

The external editor and the language fit better in the tests that already prepare them. In the editor test the desktop file exists and the clear step has just returned the tab to "Built-in Editor". From there I set the path through AppState, expect the name from the desktop file and a visible clear button, then set no path and expect the built-in name and a hidden button. Passing std::nullopt also covers having no path at all, as distinct from the empty path that the clear button stores.

In the language test two prompts have been recorded by the end, one for each choice made in the picker. I then call state.setPreferredLanguage with "de", run the event loop once because the picker's own prompt is deferred, and expect the picker to stand on "de" while the count remains at 2. If following the change were handled as a user choice, a third alert would appear. That is the mistake to pin down, because a relaunch question that nobody triggered in the picker would be confusing.

@@ -1,5 +1,6 @@
 // The General tab: every control writes its preference, stored values are
-// shown as stored, and text the tab cannot use is refused.
+// shown as stored, an open tab follows changes made outside it, and text the
+// tab cannot use is refused.
 #include "SettingsFixture.h"
 
 #include "model/AppState.h"
@@ -33,6 +34,33 @@
 // in nextChoice and the beep count.
 class GeneralSettingsTest : public SettingsFixture
 {
+protected:
+    // The preference toggles, each with the key its value is stored under.
+    static QList<QPair<Property, QString>> toggles()
+    {
+        return {{Property::copyToClipboard, "copyToClipboard"}, {Property::playSound, "playSound"},
+                {Property::showCaptureFlash, "showCaptureFlash"}, {Property::includeCursor, "includeCursor"},
+                {Property::simpleMenuMode, "simpleMenuMode"}, {Property::showFloatingPreview, "showFloatingPreview"}};
+    }
+
+    // Compares the tab's toggles, steppers, format, quality and save folder with what the state
+    // holds.
+    static void expectShows(const GeneralSettingsTab &tab, const AppState &state)
+    {
+        for (const auto &[property, key] : toggles()) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(tab.toggle(property)->isChecked(), state.value(property).toBool());
+        }
+        for (const Property property : {Property::floatingPreviewDurationSec, Property::countdownSeconds,
+                                        Property::maxFileSizeKB, Property::doubleTapIntervalMS}) {
+            SCOPED_TRACE(tab.stepper(property)->text().toStdString());
+            EXPECT_EQ(tab.stepper(property)->value(), state.value(property).toLongLong());
+        }
+        EXPECT_EQ(tab.stepper(Property::floatingPreviewDurationSec)->isHidden(), !state.showFloatingPreview());
+        EXPECT_TRUE(tab.formatButtons()->button(int(state.defaultFormat()))->isChecked());
+        EXPECT_EQ(tab.qualityPercent()->text(), GeneralSettingsTab::percentText(state.jpegQuality()));
+        EXPECT_EQ(tab.saveDirField()->text(), SettingsWidgets::abbreviateHome(state.saveDirectory()));
+    }
 };
 
 TEST_F(GeneralSettingsTest, EachControlWritesItsPreference)
@@ -40,13 +68,8 @@
     AppState state;
     GeneralSettingsTab tab(state);
 
-    // Each toggle pairs a property with its preference key. One click must flip the stored bool
-    // and the AppState value together.
-    const QList<QPair<Property, QString>> toggles = {
-        {Property::copyToClipboard, "copyToClipboard"}, {Property::playSound, "playSound"},
-        {Property::showCaptureFlash, "showCaptureFlash"}, {Property::includeCursor, "includeCursor"},
-        {Property::simpleMenuMode, "simpleMenuMode"}, {Property::showFloatingPreview, "showFloatingPreview"}};
-    for (const auto &[property, key] : toggles) {
+    // One click must flip the stored bool and the AppState value together.
+    for (const auto &[property, key] : toggles()) {
         SCOPED_TRACE(key.toStdString());
         QCheckBox *box = tab.toggle(property);
         const bool before = box->isChecked();
@@ -122,6 +145,55 @@
     // The percentage is truncated, as stored.
     EXPECT_EQ(tab.qualityPercent()->text(), "28%");
     EXPECT_EQ(defaults().doubleForKey("jpegQuality"), 0.29);
+}
+
+// A preference can also change outside the tab. An open tab shows the new
+// value at once and leaves the stored one alone.
+TEST_F(GeneralSettingsTest, AnOpenTabFollowsChangesMadeOutsideIt)
+{
+    AppState state;
+    GeneralSettingsTab tab(state);
+    expectShows(tab, state);
+
+    // Each toggle is changed and changed back, so both directions are seen whatever its default is.
+    for (const auto &[property, key] : toggles()) {
+        SCOPED_TRACE(key.toStdString());
+        const bool before = state.value(property).toBool();
+        for (const bool on : {!before, before}) {
+            state.setValue(property, on);
+            EXPECT_EQ(state.value(property).toBool(), on);
+            EXPECT_EQ(defaults().boolForKey(key), on);
+            expectShows(tab, state);
+        }
+    }
+
+    // 1000 ms lies above the stepper's range and must stay as stored.
+    state.setFloatingPreviewDurationSec(30);
+    state.setCountdownSeconds(10);
+    state.setMaxFileSizeKB(50);
+    state.setDoubleTapIntervalMS(1000);
+    expectShows(tab, state);
+    EXPECT_EQ(tab.stepper(Property::countdownSeconds)->text(), "Timed-capture countdown: 10 s");
+    EXPECT_EQ(tab.stepper(Property::maxFileSizeKB)->text(), "50 KB");
+    EXPECT_EQ(defaults().integerForKey("doubleTapIntervalMS"), 1000);
+    state.setMaxFileSizeKB(0);
+    EXPECT_EQ(tab.stepper(Property::maxFileSizeKB)->text(), "Unlimited");
+
+    // The quality row follows the format: on for the lossy ones, off for the others.
+    for (const ImageFormat format : {ImageFormat::jpeg, ImageFormat::tiff, ImageFormat::webp, ImageFormat::png}) {
+        SCOPED_TRACE(ImageFormats::rawValue(format).toStdString());
+        state.setDefaultFormat(format);
+        expectShows(tab, state);
+        EXPECT_EQ(tab.qualityRow()->isEnabled(), format == ImageFormat::jpeg || format == ImageFormat::webp);
+    }
+    state.setJpegQuality(0.5);
+    EXPECT_EQ(tab.qualitySlider()->value(), 10);
+    EXPECT_EQ(tab.qualityPercent()->text(), "50%");
+    EXPECT_EQ(defaults().doubleForKey("jpegQuality"), 0.5);
+
+    state.setSaveDirectory(home() + "/Shots");
+    EXPECT_EQ(tab.saveDirField()->text(), "~/Shots");
+    expectShows(tab, state);
 }
 
 // An imported file can hold anything: the tab shows it without crashing
@@ -262,6 +334,14 @@
     EXPECT_EQ(defaults().stringForKey("externalEditorPath"), QString(""));
     EXPECT_EQ(tab.editorName()->toolTip(), "Built-in Editor");
 
+    // An editor set or removed outside the tab is followed as well.
+    state.setExternalEditorPath(entry);
+    EXPECT_EQ(tab.editorName()->toolTip(), " Paint, Draw; Sketch");
+    EXPECT_FALSE(tab.clearEditorButton()->isHidden());
+    state.setExternalEditorPath(std::nullopt);
+    EXPECT_EQ(tab.editorName()->toolTip(), "Built-in Editor");
+    EXPECT_TRUE(tab.clearEditorButton()->isHidden());
+
     // Installed applications: visible ones with a command, by name.
     writeFile(AppPaths::dataHome() + "/applications/hidden.desktop",
               "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\nExec=x\n");
@@ -309,6 +389,12 @@
     EXPECT_FALSE(defaults().contains("preferredLanguage"));
     EXPECT_FALSE(defaults().contains("AppleLanguages"));
     EXPECT_EQ(alerts.alerts.size(), 2);
+
+    // A language set outside the tab is shown, but only a choice in the picker asks for a relaunch.
+    state.setPreferredLanguage(QString("de"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker->currentData().toString(), "de");
+    EXPECT_EQ(alerts.alerts.size(), 2);
 }
 
 // Keys and the wheel on the closed picker only browse; choosing a row of
